The output link test makes its links in one way: each stores the absolute path of a plain file or of a name that does not exist. The stated rule covers any output path that is a symbolic link, but links that store a relative target, or that lead to a second link, are not tested. Please cover both, with a file and with nothing at the end, for every request in the table and with and without allowed roots. A refused request must also leave the second link untouched, and failure traces should tell the cases apart.

The comment at the top of the test states the rule broadly: a path that is a symbolic link, to a file or dangling, is refused and left as it was. The inner loop exercises less than that. It runs over two strings, `dir.file("victim")` and `dir.file("nowhere")`, and passes each to `fs::create_symlink`. `TempDir::file` puts the folder's path in front of the name, so both links store a full path and both reach their end in one step.

Two ordinary properties of links are therefore never varied. A link can store a relative target, which is resolved from the folder that holds the link and not from the working directory of the process that reads it. A link can also point to another link, so that reading it once gives the path of a link and not of a file. Code that only asks whether the given path is a link treats all of these alike. Code that reads the target and then judges that target may not.

Take a temporary folder `/tmp/t`, used here only as an example. Today the first writer of the pass without roots gets `link-1`, which stores `/tmp/t/victim`, and `link-2`, which stores `/tmp/t/nowhere`. The second writer gets the same two targets under the next two numbers. With six writers, a pass ends at `link-12`, and no link in it has ever stored the bare text `victim` or led to a second link.

I want the loop to run over a small table of shapes instead of two strings. Each `LinkShape` holds a name for the trace, the text to store in the link, and whether following the link reaches `victim`. Simply adding more strings to the braces of the present loop would work for creating the links, but the trace would then print a bare `victim` or a path ending in `to-victim`, and the reader would have to work out which case that is. The writers are already described by a table, so a second table also suits the way the test is built.

The table gets eight rows: absolute, relative, two steps with absolute targets, and two steps with relative targets, each once ending at the file and once ending at nothing. In the same folder, `link-1` and `link-2` store what they store today. After them, `link-3` stores `victim`, `link-5` stores `/tmp/t/to-victim` and `link-7` stores `near-victim`. A pass now ends at number 48, so the comment that counts six writers times two targets up to 12 has to change with the loop. The prefix still keeps the two passes apart.

The shapes with two steps need second links in the folder. I create four of them once, before the loop over `roots`, and keep their paths and targets in `second_links`. Making them afresh for each request would need more unique names and would gain nothing, because a refused request is supposed to leave them alone. Keeping the pairs in one list also lets the creation and the later check use the same data, so the two cannot drift apart. The list uses `std::pair`, so `<utility>` is included directly.

With more shapes, a mistake in the fixture becomes easier to make. If a second link had a misspelled target, the row meant to end at a file would silently become another dangling case and would probably still be refused. So, right after creating the link, I assert that `fs::exists(link)` equals `reaches_victim`. `exists` follows every step, and it resolves a relative target from the link's own folder. For `link-3` it must be true and for `link-4`, which stores `nowhere`, it must be false. This is an assertion and not an expectation, since the request says nothing useful about a shape that is not what its row claims.

The checks after the reply need one addition. At present they look at the link itself, at the content of `victim`, and at whether `nowhere` has appeared. Suppose a request is answered with a refusal but has already followed `link-5` by one step and put a regular file at `/tmp/t/to-victim`. Then `link-5` is still a link with the same target, `victim` still reads `keep`, and `nowhere` still does not exist. All of those checks pass although an entry in the folder has been replaced.

For that reason each request is followed by a look at all four second links: each must still be a link and must still store its own target. I use `ASSERT_TRUE` for the first part, because `fs::read_symlink` throws when its argument is not a link, and because later rows rely on these links being intact. The existing comparison of the given link keeps its meaning and now compares with `shape.target`. For relative rows that is the bare name, since `read_symlink` returns the stored text without resolving it.

I expect the same code, message and recoverable flag for every shape. That follows from the rule in the header comment, which is about the path being a link and makes no distinction by target. I leave out links to folders and links that form a loop. The comment speaks only of links to a file and dangling ones, so the reply for other kinds would be a guess. Every chain also stays inside the temporary folder, so that the pass with roots does not bring in a second possible reason for refusal.

The end of each pass depends on the table as well. The final `stop_input_capture` onto `take.wav` succeeds only if the take is still running, and its comment speaks of two refused stops. With eight shapes there are eight of them per pass, so that number has to follow. The check itself stays as it is and becomes somewhat stronger, because the take now has to survive more refusals.

The cost is 96 requests over both passes instead of 24. All but the start and the final stop of each pass are meant to be refused, so the extra time is probably small, though the real running time still has to be checked. No present case goes away: the first two rows are exactly today's two targets, and the trace still includes the target text next to the new shape name.

@@ -1,6 +1,8 @@
 // One rule for every file the sidecar writes at a client's path: a path that
 // is a symbolic link, to a file or dangling, is refused and left as it was, by
-// every request that writes one, with or without allowed output roots.
+// every request that writes one, with or without allowed output roots. How the
+// link names its target, by an absolute or a relative path or through a second
+// link, makes no difference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +129,36 @@
     };
 }
 
+// One shape of the link that stands at the output path.
+struct LinkShape {
+    // Used in the failure trace only.
+    std::string name;
+    // The text stored in the link, which is also what read_symlink gives back.
+    std::string target;
+    // Whether following the link to its end reaches "victim". Otherwise it ends at "nowhere",
+    // which does not exist.
+    bool reaches_victim;
+};
+
+// The shapes tried with each writer. The targets name entries of `dir`; the test makes all of them
+// but "nowhere".
+std::vector<LinkShape> link_shapes(const test_support::TempDir& dir) {
+    return {
+        {"an absolute link to a file", dir.file("victim"), true},
+        {"an absolute dangling link", dir.file("nowhere"), false},
+        // A relative target counts from the folder that holds the link, not from the working
+        // directory of the sidecar.
+        {"a relative link to a file", "victim", true},
+        {"a relative dangling link", "nowhere", false},
+        // The target is a link itself, so reading the first link does not yet give the end.
+        {"an absolute link to a link to a file", dir.file("to-victim"), true},
+        {"an absolute link to a dangling link", dir.file("to-nowhere"), false},
+        // Both steps are relative here.
+        {"a relative link to a link to a file", "near-victim", true},
+        {"a relative link to a dangling link", "near-nowhere", false},
+    };
+}
+
 TEST(OutputLinks, EveryRequestThatWritesAFileRefusesALinkAndLeavesIt) {
     test_support::TempDir dir;
     const std::string in = dir.file("in.wav");
@@ -133,6 +166,15 @@
     // The temporary stream closes at the end of this statement, so "keep" is on disk before a
     // sidecar starts.
     std::ofstream(dir.file("victim")) << "keep";
+    // The second links of the shapes with two steps, as path and target. They are made once, since
+    // a refused request has to leave them alone just like the link it was given.
+    const std::vector<std::pair<std::string, std::string>> second_links = {
+        {dir.file("to-victim"), dir.file("victim")},
+        {dir.file("to-nowhere"), dir.file("nowhere")},
+        {dir.file("near-victim"), "victim"},
+        {dir.file("near-nowhere"), "nowhere"},
+    };
+    for (const auto& [path, target] : second_links) fs::create_symlink(target, path);
     for (const bool roots : {false, true}) {
         auto options =
             test_support::null_device_sidecar({"ORVO_AUDIO_HOST_DEBUG_LATCH", "ORVO_AUDIO_HOST_ALLOWED_SAMPLE_ROOTS"});
@@ -155,13 +197,17 @@
         // A take runs all along: a refused stop leaves it running.
         ASSERT_EQ(ask({{"type", "start_input_capture"}, {"deviceId", "Null Input"}})["ok"], true);
         for (const Writer& writer : writers()) {
-            for (const std::string& target : {dir.file("victim"), dir.file("nowhere")}) {
-                SCOPED_TRACE(writer.name + " to " + target + (roots ? " with roots" : " without roots"));
-                // Six writers times two targets give the numbers 1 to 12 in each pass. The prefix
+            for (const LinkShape& shape : link_shapes(dir)) {
+                SCOPED_TRACE(writer.name + " to " + shape.name + " (" + shape.target + ")" +
+                             (roots ? " with roots" : " without roots"));
+                // Six writers times eight shapes give the numbers 1 to 48 in each pass. The prefix
                 // keeps the passes apart, because create_symlink throws if the name is taken.
                 const std::string link = dir.file(std::string(roots ? "rooted-" : "link-") + std::to_string(++links));
-                // The target need not exist: "nowhere" makes the dangling link.
-                fs::create_symlink(target, link);
+                // The target need not exist: "nowhere" makes the dangling links.
+                fs::create_symlink(shape.target, link);
+                // exists follows every step, so this shows that the link is what its row says
+                // before the sidecar is asked about it.
+                ASSERT_EQ(fs::exists(link), shape.reaches_victim);
                 const json reply = ask(json(writer.line(link, in)));
                 EXPECT_EQ(reply["ok"], false) << reply.dump();
                 EXPECT_EQ(reply["error"]["code"], writer.code);
@@ -170,14 +216,21 @@
                 // is_symlink looks at the link itself, so a link replaced by a regular file fails
                 // here, and the next check catches one pointed elsewhere.
                 EXPECT_TRUE(fs::is_symlink(link));
-                EXPECT_EQ(fs::read_symlink(link), target);
+                EXPECT_EQ(fs::read_symlink(link), shape.target);
                 EXPECT_EQ(read_text(dir.file("victim")), "keep");
                 // Catches a write that went through the dangling link and created its target.
                 EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+                // Catches a write that followed one step only and replaced the second link, which
+                // the checks above would miss. read_symlink throws on anything but a link, hence
+                // the fatal assertion before it.
+                for (const auto& [path, target] : second_links) {
+                    ASSERT_TRUE(fs::is_symlink(path)) << path;
+                    EXPECT_EQ(fs::read_symlink(path), target);
+                }
             }
         }
         std::this_thread::sleep_for(100ms);
-        // An ordinary path this time. Success shows that the two refused stops of this pass did
+        // An ordinary path this time. Success shows that the eight refused stops of this pass did
         // not end the take.
         const json stopped = ask({{"type", "stop_input_capture"}, {"outputFilePath", dir.file("take.wav")}});
         EXPECT_EQ(stopped["ok"], true) << "the take went on: " << stopped.dump();
